parseUrl takes almost any text as a host. "ws://fe80::1" is split at its last colon into the host "fe80:" and port 1, and "ws://my host:3003" yields a host with a space in it. Such typing mistakes then surface only when the connection is attempted, far from the address that caused them. Please have parseUrl return an error that quotes the offending text when a host name has empty labels or ASCII characters that host names do not use, when brackets hold something other than an IPv6-style address, or when an address without brackets contains several colons.

The opening comment says that a Url is returned only once the checks have passed, but the host is hardly covered by that. The authority is divided into host and port, and the host then goes into out.host as it was typed. The port already has a range check with its own message, so a mistake in the host deserves the same treatment. The client hands its url straight to parseUrl, which makes this the natural place to catch the mistake while the typed address is still at hand.

The worst case is an IPv6 address without brackets. The unbracketed branch splits at authority.rfind(':'), so for "ws://fe80::1" the authority is "fe80::1", the host becomes "fe80:" and the port becomes "1". Port 1 is in range, so the caller receives a successful Url for a host nobody meant. With the new condition the first colon is at index 4 and the last at index 5, so the two positions differ. The result is then the error "more than one : in URL, an IPv6 host needs [ ]: fe80::1".

I considered guessing instead, for example treating an authority with several colons as a bare IPv6 address. That cannot be done reliably, because "::1:3003" is a valid address in itself and also reads as "::1" with port 3003. Today the second reading wins by accident, so this spelling changes from accepted to rejected. I accept that difference, since the bracketed form already exists for exactly this purpose and the message tells the user to use it.

For names, the check has to be strict enough to catch typing mistakes without refusing hosts that resolve today. Letters, digits, '-' and '_' are allowed, the underscore because names on private networks often contain it. Bytes of 0x80 and above also pass, because some resolvers accept names in UTF-8 and parseUrl has no means of judging them. Labels must not be empty, so "a..b" fails, but one dot at the end is legal and is set aside before the labels are examined. An IPv4 address passes by the same rules, since it consists of digits and dots.

With "ws://my host:3003" the present lines give out.host the value "my host" and out.port the value "3003". Under the new lines the space is neither a letter, a digit, '-', '_' nor a byte outside ASCII, so looksLikeName returns false. The caller gets "bad host in URL: my host". An address such as "ws://localhost:3003" still gives "localhost" and "3003", because every character is a letter and there is a single colon.

For the bracketed form I test only the characters and require at least two colons, which every IPv6 address has. A complete parser would have to count groups, limit "::" to one use and handle an IPv4 tail, and the resolver will probably do all of that anyway. The consequence is that "[1::2::3]" still passes here. A zone such as "%eth0" is accepted without inspecting its text, but a '%' with nothing after it is refused. "[localhost]" and "[127.0.0.1]" are now errors too, which matches the existing comment that brackets hold a v6 address.

The two forms need different rules, and the brackets are gone from host by the time it is checked. I therefore keep the result of the '[' test in bracketed and use it both for the branch and for choosing the check. Running looksLikeIpv6 inside the branch would avoid the variable, but then an address with both a bad host and a bad port would start reporting the host. With the check placed just before out.host.assign, such an address keeps its port message. The exception is the several-colons case, which has to be caught before the split because the port taken from it is meaningless.

Everything needed comes from std::string_view and std::string, so no further include is required. The character ranges are spelled out, as <cctype> functions depend on the locale and need care with negative char values. The opening comment gains a sentence saying that only the form of the host is checked, so that nobody takes a returned Url as proof that the host exists.

The parser's test already works through rows with a url each, so new cases should fit in easily. Rows should pin errors for "ws://fe80::1", "ws://my host:3003", "ws://a..b", "ws://[localhost]" and "ws://[::1%]". Rows for "ws://[::1]:3003", "ws://[fe80::1%eth0]", "ws://my_host" and "ws://example.com." should pin that these spellings are accepted with the host unchanged.

@@ -2,11 +2,48 @@
  * Parses a server address from left to right: scheme, then host and port, then path and query.
  * Defaults fill what the address omits, and the pieces become the host and port to connect to and
  * the target of the WebSocket handshake. Bad input comes back as a protocol::Error, so a Url is
- * returned only once the checks have passed.
+ * returned only once the checks have passed. The host is checked for its form alone: whether it
+ * exists is for the resolver to find out.
  */
 #include "engine/net/url.h"
 
 namespace engine::net {
+
+namespace {
+
+// Whether a host without brackets has the form of a name or an IPv4 address: labels joined by
+// single dots, with one more dot allowed at the end. Bytes outside ASCII pass, because some
+// resolvers take names in UTF-8.
+bool looksLikeName(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  std::size_t label = 0;  // length of the current label
+  for (char c : host) {
+    if (c == '.') {
+      if (label == 0) return false;
+      label = 0;
+      continue;
+    }
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii && !letter && !digit && c != '-' && c != '_') return false;
+    ++label;
+  }
+  return label != 0;
+}
+
+// Whether the text between brackets has the form of an IPv6 address: hex digits, at least two
+// colons, and dots for an IPv4 tail. A zone such as %eth0 may follow; its text is not checked.
+bool looksLikeIpv6(std::string_view host) {
+  if (std::size_t zone = host.find('%'); zone != std::string_view::npos) {
+    if (zone + 1 == host.size()) return false;
+    host = host.substr(0, zone);
+  }
+  if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  return host.find(':') != host.rfind(':');
+}
+
+}  // namespace
 
 protocol::Result<Url> parseUrl(std::string_view url) {
   Url out;
@@ -29,7 +66,8 @@
 
   std::string_view host = authority;
   std::string_view port;
-  if (!authority.empty() && authority[0] == '[') {  // [v6 address]:port
+  bool bracketed = !authority.empty() && authority[0] == '[';
+  if (bracketed) {  // [v6 address]:port
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return protocol::Error{"unclosed [ in URL host"};
     host = authority.substr(1, close - 1);
@@ -39,6 +77,11 @@
       port = after.substr(1);
     }
   } else if (std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+    // Without brackets nothing tells where an IPv6 address ends and the port begins.
+    if (authority.find(':') != colon) {
+      return protocol::Error{"more than one : in URL, an IPv6 host needs [ ]: " +
+                             std::string(authority)};
+    }
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
@@ -57,6 +100,10 @@
       return protocol::Error{"port out of range in URL: " + std::string(port)};
     }
   }
+  // Checked after the port, so that an address with both wrong still reports the port.
+  if (bracketed ? !looksLikeIpv6(host) : !looksLikeName(host)) {
+    return protocol::Error{"bad host in URL: " + std::string(host)};
+  }
   out.host.assign(host);
   out.port.assign(port);
 
